The headless test that checks which GLSL uniform values are sent again is too weak. It still passes when two colours are compared by their first component only, and its programs have one uniform, so mixing up two uniforms of one program goes unnoticed. It also relies on both programs using the same uniform location without checking that. Its comment miscounts where a cache kept by location alone would fail. Please make the tests catch these mistakes, including a change in the fourth component alone, and correct the comment. A wrongly skipped upload draws a stale colour.

The step table in the uniform test applies colours to two programs, `a` and `b`, and expects an exact number of uploads for each step. Its aim is to show that a program is sent only values it does not hold, and that each program is judged by its own values. The idea is sound, but the colours and the setup let some wrong caches through.

The first gap is in the colours. Program `a` goes from red (1, 0, 0, 1) to blue (0, 0, 1, 1), and `b` goes from green (0, 1, 0, 1) to red. Both changes alter the first component. Suppose the cache compared only that component, for instance because a float count was used as a byte count. At the fifth step it would compare 1 with 0 and send blue, and at the fourth it would compare 0 with 1 and send red. All six present steps would still pass.

Continuing with `b` closes this gap, because `b` holds red after the sixth step. Yellow (1, 1, 0, 1) differs from red only in the second component, and white (1, 1, 1, 1) differs from yellow only in the third. The faulty comparison sees 1 against 1 in both cases, so it sends nothing where one upload is expected, and the quad stays red. A ninth step returns `b` to red, which checks that a value the program held earlier, but has since replaced, is sent again.

The second gap is the assumption about the location. A cache kept by location alone is exposed only if `_Color` has the same location in both programs. If the locations differed, such a cache would keep the two values apart by accident and pass every step. The present lines check that each program has one vector parameter, but they do not compare the indices. For a GLSL program, `index` in `VectorParam` is the uniform location, so comparing the two indices states the precondition directly. I also require the two GL names to differ. Both should be fatal assertions, since the steps prove little without them.

The comment above the table needs correcting too. It says a cache kept by location would fail twice, at the third and fourth steps. Following that cache further, the fifth step sends blue and leaves blue recorded. At the sixth step `b` asks for red, so the cache sends it, although the table expects 0 uploads. That makes three failures. The added steps do not change this count, because each asks for a value different from the one sent just before it.

The third gap is that a program with one uniform cannot show whether values are kept per uniform. A cache with a single remembered value per program would pass the whole table. This needs a program with two vector uniforms, so I prefer a separate test to another column in the present table, where the subject is two programs sharing a location.

The order in which a driver lists active uniforms should not matter to the new test. The fragment shader therefore adds the two colours, so exchanging them gives the same picture. Applying red and green gives yellow with two uploads, and applying them again must give yellow with none. A single remembered value would hold green at that point and send both again. Changing only the second colour to blue must then cost one upload and draw magenta.

The fourth component needs its own treatment. Reading alpha back is a poor check, because the surface may have no alpha bits and would then probably read as 255 whatever was drawn. In the new shader each colour is multiplied by its own alpha, and the output alpha is fixed at 1. Going from blue (0, 0, 1, 1) to (0, 0, 1, 0.5) therefore changes the blue channel from 255 to about 128, which `ExpectColorNear` accepts within one step. A comparison of three components would skip that upload and leave 255. The last step exchanges the two values: the picture stays the same, so only the count of 2 shows that each uniform is compared with its own value.

I considered checking the arguments of each upload instead of drawing. The picture is the better evidence, because it shows what the program object really holds, even in steps where nothing is sent. The new test keeps the existing pairing of count and colour and reuses `CountColorUpload`. It also puts the driver's function back and unbinds the program before the program is destroyed.

These checks should pass with the code as it stands. `GlslGpuProgram` is documented to record the value last sent to each location and to send only one that differs, and the same text linked twice on one driver should get the same location. What remains to be confirmed by running is that the driver keeps both uniforms of the new shader active, which it should, since both contribute to the output.

@@ -52,6 +52,18 @@
         return DrawViewportQuadAndReadCentre();
     }
 };
+
+// Draws the sum of its two uniform colours, each scaled by its own alpha. The sum is the same
+// whichever of the two the driver lists first, and a change of alpha alone shows in the colour.
+const char* const kTwoColorProgramText =
+    "\n"
+    "uniform vec4 _ColorA, _ColorB;\n"
+    "#ifdef VERTEX\n"
+    "void main() { gl_Position = gl_Vertex; }\n"
+    "#endif\n"
+    "#ifdef FRAGMENT\n"
+    "void main() { gl_FragColor = vec4(_ColorA.rgb * _ColorA.a + _ColorB.rgb * _ColorB.a, 1.0); }\n"
+    "#endif\n";
 
 // Draws its uniform colour.
 const char* const kColorProgramText = "\n"
@@ -182,6 +194,51 @@
 }
 } // namespace
 
+// Each uniform of a program is judged by its own value, and by all four components of it.
+TEST_F(GpuProgramHeadless, AGlslProgramSendsOnlyTheUniformThatChanged)
+{
+    TestProgramHost host;
+    GpuProgramParameters params;
+    std::vector<GpuChannelBinding> channels;
+    GlslGpuProgram program(kTwoColorProgramText, host, params, channels);
+    ASSERT_FALSE(program.IsNotSupported());
+    ASSERT_EQ(params.vectorParams.size(), 2u);
+    const int red = host.AddValue(1, 0, 0, 1), green = host.AddValue(0, 1, 0, 1);
+    const int blue = host.AddValue(0, 0, 1, 1), dimBlue = host.AddValue(0, 0, 1, 0.5f);
+    gDriverUniform4fv = gGL.glUniform4fvARB;
+    gGL.glUniform4fvARB = &CountColorUpload;
+
+    GfxDevice& device = *GetGfxDevice();
+    device.SetGpuPrograms(kGpuProgramGLSL, program.GetGLName(), kGpuProgramGLSL, program.GetGLName());
+    struct Step
+    {
+        int values[2];
+        int uploads;
+        std::vector<int> colour;
+        const char* what;
+    };
+    const Step steps[] = {
+        {{red, green}, 2, {255, 255, 0, 255}, "two new values are sent"},
+        {{red, green}, 0, {255, 255, 0, 255}, "two values the program holds are not sent again"},
+        {{red, blue}, 1, {255, 0, 255, 255}, "only the changed uniform is sent"},
+        {{red, dimBlue}, 1, {255, 0, 128, 255}, "a change of the fourth component alone is sent"},
+        {{dimBlue, red}, 2, {255, 0, 128, 255}, "a value held by the other uniform does not count"},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        params.vectorParams[0].value = step.values[0];
+        params.vectorParams[1].value = step.values[1];
+        gColorUploads = 0;
+        program.ApplyGpuProgram(params, host);
+        EXPECT_EQ(gColorUploads, step.uploads);
+        ExpectColorNear(DrawAndRead(), step.colour);
+    }
+    gGL.glUniform4fvARB = gDriverUniform4fv;
+    EXPECT_EQ(gGL.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    device.SetGpuPrograms(kGpuProgramNone, 0, kGpuProgramNone, 0);
+}
+
 // A program object keeps its uniforms while another is bound: applying a value it already
 // holds sends nothing, and each program is judged by its own values, not by the location's.
 TEST_F(GpuProgramHeadless, AGlslProgramSendsOnlyTheUniformValuesItDoesNotHold)
@@ -196,7 +253,11 @@
     ASSERT_FALSE(a.IsNotSupported() || b.IsNotSupported());
     ASSERT_EQ(paramsA.vectorParams.size(), 1u);
     ASSERT_EQ(paramsB.vectorParams.size(), 1u);
+    // With different locations a cache kept by location alone would pass the steps below.
+    ASSERT_NE(a.GetGLName(), b.GetGLName());
+    ASSERT_EQ(paramsA.vectorParams[0].index, paramsB.vectorParams[0].index);
     const int red = host.AddValue(1, 0, 0, 1), green = host.AddValue(0, 1, 0, 1), blue = host.AddValue(0, 0, 1, 1);
+    const int yellow = host.AddValue(1, 1, 0, 1), white = host.AddValue(1, 1, 1, 1);
     // The driver's function is saved before the wrapper replaces it, since the wrapper calls
     // through this pointer.
     gDriverUniform4fv = gGL.glUniform4fvARB;
@@ -213,9 +274,11 @@
         const char* what;
     };
     // The order of the steps matters, as each relies on what the earlier ones left in the two
-    // programs. A cache kept by location alone would fail twice: at the third step it would hold
-    // green and send red again, and at the fourth it would hold red and skip the upload that b
-    // needs.
+    // programs. A cache kept by location alone would fail three times: at the third step it would
+    // hold green and send red again, at the fourth it would hold red and skip the upload that b
+    // needs, and at the sixth it would hold blue and send red again. Yellow and white each differ
+    // from the value before them in one component that is not the first, so a comparison of the
+    // first component alone would skip them.
     const Step steps[] = {
         {&a, &paramsA, red, 1, {255, 0, 0, 255}, "a new value is sent"},
         {&b, &paramsB, green, 1, {0, 255, 0, 255}, "the other program's first value is sent"},
@@ -223,6 +286,9 @@
         {&b, &paramsB, red, 1, {255, 0, 0, 255}, "the value last sent elsewhere does not count"},
         {&a, &paramsA, blue, 1, {0, 0, 255, 255}, "a changed value is sent"},
         {&b, &paramsB, red, 0, {255, 0, 0, 255}, "and the other program still holds its own"},
+        {&b, &paramsB, yellow, 1, {255, 255, 0, 255}, "a change of the second component alone is sent"},
+        {&b, &paramsB, white, 1, {255, 255, 255, 255}, "a change of the third component alone is sent"},
+        {&b, &paramsB, red, 1, {255, 0, 0, 255}, "a value the program no longer holds is sent again"},
     };
     for (const Step& step : steps)
     {
